The copy benchmark states its target, a median ratio within 1.05 in both runs, and checks that the copy and the binary floor leave the same mirror. It still ends with status 0 whatever comes out, so a script can only learn the outcome by reading the report.

Add an `--exige` option that judges the result. It should print a verdict for each run, note when the rounds scatter across the target, and name the tables whose rows differ. The exit status should be 2 when the mirrors differ, otherwise 3 when a median misses the target, and 0 when all is well. Without the option, the report and the status stay as they are.

The benchmark has everything it needs to judge itself, but it never does. `Objetivo` is 1.05, the report closes with a line that states the target for both runs, and `iguales` holds whether the copy and the binary floor left the same mirror. After that, `main` calls `modComun::LiberaObjetos()` and returns 0 unconditionally. A run with a median ratio of 1.08 ends with the same status as one at 1.02, and so does a run whose mirrors differ.

A person reading the report can compare the figures with the target, but a script has only the text to go on. Parsing a report written for people is fragile, because any rewording breaks the parser. An exit status is the natural channel, so the verdict belongs in the value that `main` returns.

I make this an option and not the default. The target is strict, and the comment beside `Objetivo` says that single rounds on a shared machine scatter by about 0.1 either way. Someone taking a quick look with few tickets or rounds should not get a failing status that nobody asked for. Without `--exige`, `salida` stays 0 and no verdict line is printed, so existing uses get the report and the status they get today.

The option has to be recognised in the argument loop before the numbers are. Under the present lines, anything other than `--juntos` is taken as a number. With the arguments `--exige 2000`, the first one reaches `std::atoi`, which gives 0, so `Tickets` becomes 1, and 2000 then falls into the last branch as if it were the second number. With the new branch, `--exige` sets its flag without advancing `n`, and 2000 becomes `Tickets` as intended. The option can therefore stand before or after the numbers, just as `--juntos` can.

For the timing verdict, I use the median of the per-round ratios, because that is the figure the stated target speaks of. `bench::Razones`, `bench::Mediana` and `bench::CuartilesDe` already exist in the benchmark's own helpers, so the new function `CumpleObjetivo` only combines them. Judging by best times would be simpler, but it would judge a different figure from the one the target names.

The comparison uses the unrounded median with `<=`, so a ratio equal to `Objetivo` passes. A median of 1.0503 fails, although it would read as 1.050 with three decimals, and a status that contradicts the printed figure would be confusing. The verdict line therefore prints four decimals: 1.0503 appears as such next to `NO cumple`, and the run gives status 3. A median of 1.0312 prints `cumple` and leaves the status alone.

Scatter deserves a mention, but it should not change the decision. When the lower quartile is within the target and the upper one is above it, another execution could well fall on the other side, so the line says that the rounds lie on both sides of the target. I considered a separate status for such a doubtful result, but a caller would then have to decide what doubt means, and the target is stated on the median alone. With a single round the two quartiles are the same value, so the remark cannot appear; the verdict then rests on one ratio, which the user chose by asking for so few rounds.

The mirror check needs a small change to be useful in a verdict. The present loop folds the three comparisons into one boolean, and once one table differs, the `&&` skips the later ones. I collect the names of the differing tables in `distintas` and derive `iguales` from whether it is empty. The boolean has the same value as before for any outcome; the difference is that all three tables are now always compared. If `ticketsdetalle` and `historicoalmacen` both differ, the verdict names both, where the present loop stops at the first.

The two kinds of failure get different statuses because they call for different reactions. A slow copy is a matter of performance, while a different mirror means the copy is wrong and its timings say little. So `EspejosDistintos`, which is 2, takes precedence over `ObjetivoNoCumplido`, which is 3. Status 1 stays free for an error that stops the benchmark. Both timing verdicts are computed into their own variables before they are combined, because a direct `||` on the calls would skip the second run's line when the first one fails.

A test should pin down the boundary at exactly 1.05, a median just above it, quartiles on either side of the target, and the precedence of 2 over 3 when both failures occur. It should also confirm that a missed target without `--exige` still ends with 0. One thing still has to be checked on each platform: that tearing down the window and the application after `main` returns does not replace the status. The script that starts the Windows build probably also needs a look, to see that it passes the option and the status through.

@@ -4,7 +4,10 @@
 // (binary protocol, as exact values need; the text protocol shown beside),
 // in rounds that alternate the two, each run from a server at rest, the
 // bench on a core of its own and the server on the others (--juntos leaves
-// the cores to the scheduler).
+// the cores to the scheduler). With --exige the result is judged as well,
+// and the exit status tells it: 0 when both medians are within the target
+// and the mirrors are equal, 2 when the mirrors differ, else 3 when a median
+// is over the target. Without it a bench that gets to its end gives 0.
 // Needs the private server (scripts/servidor-mariadb start DIR; . DIR/entorno).
 // The Windows build runs it under Wine: bench/copia-windows [TICKETS].
 #include <algorithm>
@@ -35,6 +38,10 @@
 constexpr int LineasPorTicket = 3;
 // The target: the copy in its window costs at most this much over its floor.
 constexpr double Objetivo = 1.05;
+// The exit status under --exige when the result is not the wanted one (1 is
+// an error that stopped the bench).
+constexpr int EspejosDistintos = 2;
+constexpr int ObjetivoNoCumplido = 3;
 // Single rounds on a shared machine scatter by about +-0.1: the median of
 // three moved by more than the margin from one run of the bench to the next.
 // A second number changes both, for quick looks.
@@ -44,6 +51,20 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One run against the target, for --exige: the median of the ratios decides,
+// unrounded. Quartiles on both sides of the target mean that another run of
+// the bench may well judge otherwise, and the line says so.
+bool CumpleObjetivo(const char* que, const std::vector<double>& copia, const std::vector<double>& piso) {
+    const auto razones = bench::Razones(copia, piso);
+    const double mediana = bench::Mediana(razones);
+    const auto cuartiles = bench::CuartilesDe(razones);
+    const bool cumple = mediana <= Objetivo;
+    const bool dudoso = cuartiles.bajo <= Objetivo && cuartiles.alto > Objetivo;
+    std::printf("veredicto, %s: %s (mediana %.4f, objetivo <= %.2f)%s\n", que, cumple ? "cumple" : "NO cumple",
+                mediana, Objetivo, dudoso ? "; las rondas quedan a ambos lados del objetivo" : "");
+    return cumple;
 }
 
 // The same calls with nothing behind them: what the window's part costs.
@@ -85,9 +106,12 @@
 int main(int argc, char** argv) {
     bench::Aplicacion aplicacion(argc, argv);
     bool juntos = false;  // --juntos: the cores as the scheduler gives them
+    bool exige = false;   // --exige: the exit status tells whether the result is the wanted one
     for (int i = 1, n = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--juntos")
             juntos = true;
+        else if (std::string(argv[i]) == "--exige")
+            exige = true;
         else if (n++ == 0)
             Tickets = std::max(1, std::atoi(argv[i]));
         else
@@ -251,10 +275,12 @@
     ventana.Label1Visible(false);
 
     // The copy and the binary floor leave the same mirror, byte for byte.
-    bool iguales = true;
+    std::string distintas;  // the tables where they do not, for the verdict
     for (const char* t : {"tickets", "ticketsdetalle", "historicoalmacen"})
-        iguales = iguales && Filas(espejoCopia.Mysql(), espejoCopia.Nombre(), t) ==
-                                 Filas(espejoBinario.Mysql(), espejoBinario.Nombre(), t);
+        if (Filas(espejoCopia.Mysql(), espejoCopia.Nombre(), t) !=
+            Filas(espejoBinario.Mysql(), espejoBinario.Nombre(), t))
+            distintas += std::string(" ") + t;
+    const bool iguales = distintas.empty();
     auto cuenta = [](BaseTemporal& b, const char* t) {
         return *Escalar(b.Mysql(), std::string("SELECT COUNT(*) FROM ") + t);
     };
@@ -305,6 +331,20 @@
     std::printf("memoria pico: %ld KB tras cargar, %ld KB tras la primera, %ld KB al final (%.2f KB por ticket)\n",
                 picoInicio, picoPrimera, picoFin, double(picoFin - picoInicio) / Tickets);
     std::printf("objetivo: mediana de las razones <= %.2f en las dos corridas\n", Objetivo);
+    int salida = 0;
+    if (exige) {
+        // Both runs are judged, whatever the first gives: the report tells of each.
+        const bool cumplePrimera =
+            CumpleObjetivo("primera corrida", primera.copia.segundos, primera.binario.segundos);
+        const bool cumpleSegunda =
+            CumpleObjetivo("segunda corrida", segunda.copia.segundos, segunda.binario.segundos);
+        if (!cumplePrimera || !cumpleSegunda) salida = ObjetivoNoCumplido;
+        // A wrong mirror goes before any time: the times of a wrong copy say little.
+        if (!iguales) {
+            std::printf("veredicto, espejo: NO es igual al del piso en:%s\n", distintas.c_str());
+            salida = EspejosDistintos;
+        }
+    }
     modComun::LiberaObjetos();
-    return 0;
+    return salida;
 }
